In the local games service, an exception thrown during file work leaves the worker thread uncaught and ends the whole game. A commit whose description is not valid UTF-8 is enough to cause this: the description cannot be written as JSON, and the callback never runs. When a standard exception interrupts the file work of a sign-in, open, commit or read, that call should answer as failed, the error log should give the reason, and later calls should still work. A commit that fails over its description should not leave its new bytes file behind. Other answers should stay as they are.

The worker thread takes a job from the queue, sets `busy`, calls `job()` and then clears `busy` under the mutex. Nothing around `job()` catches an exception. One that escapes a job therefore leaves the thread function, and the C++ runtime answers that with `std::terminate`. The player loses the whole game, not just one save, and the callback that was waiting for an answer is never called.

There is a concrete way to get there. `writeJson` builds its text with `value.dump(2) + "\n"`, and the JSON library's `dump` throws a `type_error` by default when a string is not valid UTF-8. The description of a commit is the caller's own string, and it goes into the metadata object unchanged. A description cut in the middle of a multi-byte character, or one in an older single-byte encoding, is an ordinary mistake in game code, so it should produce an ordinary failure.

Take a commit of a few bytes to "save" with the description "Lap \xFF". Today the bytes file is written first, because the metadata that names it comes second. Then `dump` meets the byte 0xFF, which can never occur in UTF-8, and throws. No status is produced and the process ends. The new bytes file also stays in the folder, since the exception skips whatever cleanup follows a failed write.

With the new code, the same call has `writeJson` catch `json::exception`, set an error that starts with "cannot write" and names the metadata file, and return false. The commit code already treats that return value as a failed write: its comment says that the new bytes file is then removed and the previous version stays. The callback gets `GamesStatus::Failed`, and the log carries the library's reason. I extend that comment so that it covers this case too.

I do consider letting `dump` replace the invalid bytes, which the library supports. The commit would then succeed, but the stored description would differ from the one the caller passed, and nobody would be told. The service already has a `Failed` status and an error text for a save that cannot be written, so reporting the failure is the more honest choice.

Catching in `writeJson` alone is not enough, though. The file work also reads files of up to 32 MiB into a string and copies them into a vector, and any such allocation can throw `std::bad_alloc`. That needs a second guard at the level of the whole job, where the outcome of the call is known and an answer can still be sent.

The obvious place for it is around `job()` in the worker loop, but that is the wrong level. The loop only sees a `std::function<void()>`. It could swallow the exception and keep the thread running, yet it knows neither the callback nor the type of its answer, so the caller would wait forever. A loading screen that never closes is hardly better than a crash. The guard has to sit where the answer is built, and I leave a comment at `job()` that says so.

At present that place exists four times. `signIn`, `open`, `commit` and `read` each declare their own result variables, do the file work, and post a lambda that checks `shared->alive`, logs the note and the error, and calls the callback. Four copies of a try block would work, but they would have to be kept in step by hand. I prefer to move the common part into one function template, `startCall`, which takes the file work and the answer as two separate functions.

Between the two functions travels an `Outcome` that holds the status, the user, the game, the bytes, the error and the note. Each call fills in only the parts that its callback or the log takes. One struct with a few unused fields is simpler here than four result types and a template over them. A small `fail` member sets the status and the error together. `signIn` does not use the status, because its callback reports success by whether there is a user, and I keep that rule.

`startCall` has to be a template for a plain reason: `Shared` and `Worker` are private nested types, so a free function cannot name them, but it can deduce them from its arguments. This keeps the class declaration as it is. The two functions themselves are passed as `std::function`, which every lambda here converts to because all captures are copyable.

When the work throws, `startCall` discards the outcome and starts from a fresh one before it marks the failure. Otherwise a sign-in that was interrupted after setting the user could report success, or a read could hand out part of its data. The fresh outcome has no game name, however, and a failed `open` passes the name to its callback today. For that reason the answer of `open` sets `game.name` itself, which covers the refused, failed and successful cases alike.

The threading rules hold. The work functions capture copies of the folder and the arguments, and the sign-in state is still taken at the time of the call. Only the sign-in's answer changes `shared->user`, and it runs on the main thread. The folder lock is a local object of the work, so stack unwinding releases it before the failure is posted. After the posted answer the loop goes on to clear `busy`, so a bounded wait for the worker ends normally and the next job runs.

Existing answers do not change. An `open` of a game stored at version 4 still gives `Success` with `baseVersion` 4 and its metadata, and one with nothing stored still gives `Success` with version 0. The note is still logged before the error, and both before the callback. For `signIn`, the user is now stored after the error is logged rather than before it. That makes no difference, because the error is empty whenever a user is present. The stored user is still in place before the callback runs.

A test should sign in, commit to a fresh name with the description "Lap \xFF", run the main-thread queue and expect `Failed`. It should then check that no bytes file remains under that name and that an error was logged. A second commit with a valid description should succeed, which shows that the worker survived. The same failure over an existing save should leave the old description and bytes readable. An `open` made to fail through `failNextOpen` should still carry the requested name in its answer.

@@ -2,7 +2,8 @@
  * Plays the games service with files in one folder: user.json, service.json with switches that
  * make calls fail, and a metadata file and a bytes file for each saved game. Sign-in, open, commit
  * and read each queue a job on a single worker thread, which does the file work under a folder
- * lock and posts the answer to the main thread. Jobs run one at a time in call order. The worker
+ * lock and posts the answer to the main thread; file work that throws is answered as a failed
+ * call. Jobs run one at a time in call order. The worker
  * only passes the `Shared` pointer along; the main thread alone reads and changes what it points
  * to. The end of the file holds the installed service and records the reports.
  */
@@ -64,6 +65,8 @@
                     // for idle while the last job is still to run.
                     busy = true;
                 }
+                // Not guarded here, where the callback is unknown: startCall() turns an exception
+                // of the file work into a failed answer. One that got this far ends the program.
                 job();
                 {
                     std::lock_guard lock(mutex);
@@ -177,8 +180,16 @@
     return true;
 }
 
+// dump() throws when a string in `value` is not UTF-8. That is told like a failed write, so
+// callers clean up after it in the same way.
 bool writeJson(const fs::path& file, const json& value, std::string* error) {
-    const std::string text = value.dump(2) + "\n";
+    std::string text;
+    try {
+        text = value.dump(2) + "\n";
+    } catch (const json::exception& e) {
+        *error = "cannot write " + file.string() + ": " + e.what();
+        return false;
+    }
     return writeFile(file, text.data(), text.size(), error);
 }
 
@@ -291,7 +302,8 @@
     std::error_code ec;
     // Bytes first, then the metadata that names them. Until the metadata is replaced, readers
     // still find the previous version complete, and if either write fails the new bytes file is
-    // removed and that version stays.
+    // removed and that version stays. A description that is not UTF-8 cannot be written as JSON
+    // and counts as such a failure.
     if (!writeFile(file, bytes.data(), bytes.size(), error) ||
         !writeJson(folder / "saves" / (game.name + ".json"),
                    json{{"version", version}, {"playedTime", playedTimeTicks}, {"description", description}}, error)) {
@@ -314,6 +326,46 @@
     }
 }
 
+// What the file work of one call comes to. Each call fills in the part that its callback takes.
+struct Outcome {
+    GamesStatus status = GamesStatus::Success;  // not used by signIn(), whose success is a user
+    std::optional<GamesUser> user;
+    SavedGame game;
+    std::vector<uint8_t> bytes;
+    std::string error;  // logged as an error
+    std::string note;   // logged as information
+
+    void fail(const std::string& why) {
+        status = GamesStatus::Failed;
+        error = why;
+    }
+};
+
+// Queues one call: `work` fills in an outcome on the worker, and `answer` hands it out on the main
+// thread unless the service is gone by then. Worker and Shared are private to the service, so
+// their types are left to deduction.
+template <typename Worker, typename Shared>
+void startCall(Worker& worker, const std::shared_ptr<Shared>& shared, std::function<void(Outcome*)> work,
+               std::function<void(Outcome*)> answer) {
+    worker.push([shared, work = std::move(work), answer = std::move(answer)] {
+        Outcome out;
+        try {
+            work(&out);
+        } catch (const std::exception& e) {
+            // Starts afresh, so that nothing half filled in is handed out.
+            out = Outcome();
+            out.fail(std::string("file work stopped: ") + e.what());
+        }
+        // Mutable so that the answer can move the game or the bytes on to the callback.
+        MainThread::post([shared, answer, out = std::move(out)]() mutable {
+            if (!shared->alive) return;
+            logAnswer(out.note, false);
+            logAnswer(out.error, true);
+            answer(&out);
+        });
+    });
+}
+
 }  // namespace
 
 LocalGamesService::LocalGamesService(fs::path folder)
@@ -348,14 +400,11 @@
 std::optional<GamesUser> LocalGamesService::user() const { return m_shared->user; }
 
 void LocalGamesService::signIn(SignInCallback callback) {
-    // Like the other jobs, this one captures copies and the shared pointer but not `this`.
-    m_worker->push([folder = m_folder, shared = m_shared, callback = std::move(callback)] {
+    // Like the work of the other calls, this captures copies but not `this`.
+    auto work = [folder = m_folder](Outcome* out) {
         FolderLock lock(folder);
-        std::string note;
-        std::string error;
-        std::optional<GamesUser> user;
-        if (takeSwitch(folder, "refuseSignIn", &note)) {
-            error = "sign-in refused";
+        if (takeSwitch(folder, "refuseSignIn", &out->note)) {
+            out->error = "sign-in refused";
         } else {
             const fs::path file = folder / "user.json";
             std::string readError;
@@ -364,66 +413,59 @@
             // The id and name must be strings. The picture URL is optional, and one of another
             // type counts as empty.
             if (record.is_object() && record.value("id", json()).is_string() && record.value("name", json()).is_string()) {
-                user = GamesUser{record["id"].get<std::string>(), record["name"].get<std::string>(),
-                                 record.value("pictureUrl", json("")).is_string() ? record.value("pictureUrl", std::string()) : std::string()};
+                out->user = GamesUser{record["id"].get<std::string>(), record["name"].get<std::string>(),
+                                      record.value("pictureUrl", json("")).is_string() ? record.value("pictureUrl", std::string()) : std::string()};
             } else if (text || !readError.empty()) {
                 // The file is there but cannot be used; it is left as it is, not replaced by the
                 // default user.
-                error = "user.json does not read";
+                out->error = "user.json does not read";
             } else {
                 // No user.json yet: the default user is signed in only if the file could be
                 // written, so the next sign-in reads the same record.
-                user = GamesUser{"local", "Player", ""};
-                if (!writeJson(file, json{{"id", user->id}, {"name", user->name}, {"pictureUrl", ""}}, &error)) user.reset();
+                const GamesUser made{"local", "Player", ""};
+                if (writeJson(file, json{{"id", made.id}, {"name", made.name}, {"pictureUrl", ""}}, &out->error)) {
+                    out->user = made;
+                }
             }
         }
-        MainThread::post([shared, callback, user, error, note] {
-            if (!shared->alive) return;
-            logAnswer(note, false);
-            // Set before the callback, so isSignedIn() already holds inside it. A failed sign-in
-            // leaves an earlier user signed in.
-            if (user) shared->user = user;
-            logAnswer(error, true);
-            if (callback) callback(user.has_value(), error);
-        });
-    });
+    };
+    auto answer = [shared = m_shared, callback = std::move(callback)](Outcome* out) {
+        // Set before the callback, so isSignedIn() already holds inside it. A failed sign-in
+        // leaves an earlier user signed in.
+        if (out->user) shared->user = out->user;
+        if (callback) callback(out->user.has_value(), out->error);
+    };
+    startCall(*m_worker, m_shared, std::move(work), std::move(answer));
 }
 
 void LocalGamesService::open(const std::string& name, OpenCallback callback) {
     // The sign-in state is taken at the call, not when the job runs. A first signIn() followed at
     // once by open() answers NotSignedIn, because the user is set only when the sign-in's answer
     // lands on the main thread.
-    m_worker->push([folder = m_folder, shared = m_shared, name, callback = std::move(callback), signedIn = isSignedIn()] {
-        GamesStatus status = GamesStatus::Success;
-        SavedGame game;
-        game.name = name;
-        std::string error;
-        std::string note;
-        if (mayGoAhead(signedIn, name, &status, &error)) {
+    auto work = [folder = m_folder, name, signedIn = isSignedIn()](Outcome* out) {
+        if (mayGoAhead(signedIn, name, &out->status, &out->error)) {
             FolderLock lock(folder);
-            if (takeSwitch(folder, "failNextOpen", &note)) {
-                status = GamesStatus::Failed;
-                error = "open of " + name + " failed (service.json)";
+            if (takeSwitch(folder, "failNextOpen", &out->note)) {
+                out->fail("open of " + name + " failed (service.json)");
             } else {
                 StoredMeta stored = readMeta(folder, name);
                 if (!stored.error.empty()) {
-                    status = GamesStatus::Failed;
-                    error = stored.error;
+                    out->fail(stored.error);
                 } else if (stored.metadata) {
                     // With nothing stored this is skipped, and the answer is Success with version
                     // 0 and no metadata.
-                    game.baseVersion = stored.metadata->version;
-                    game.metadata = stored.metadata;
+                    out->game.baseVersion = stored.metadata->version;
+                    out->game.metadata = stored.metadata;
                 }
             }
         }
-        MainThread::post([shared, callback, status, game, error, note] {
-            if (!shared->alive) return;
-            logAnswer(note, false);
-            logAnswer(error, true);
-            if (callback) callback(status, game);
-        });
-    });
+    };
+    auto answer = [name, callback = std::move(callback)](Outcome* out) {
+        // Set here and not by the work, so the answer has the name even when the work threw.
+        out->game.name = name;
+        if (callback) callback(out->status, std::move(out->game));
+    };
+    startCall(*m_worker, m_shared, std::move(work), std::move(answer));
 }
 
 void LocalGamesService::commit(const SavedGame& game, int64_t playedTimeTicks, const std::string& description,
@@ -431,63 +473,49 @@
     // `game` is copied as it was opened, and a commit does not raise its baseVersion. Committing
     // twice with a game opened at version 0 makes the second a conflict with the first (0 < 1),
     // kept only if its played time is longer. Opening again in between avoids that.
-    m_worker->push([folder = m_folder, shared = m_shared, game, playedTimeTicks, description, bytes = std::move(bytes),
-                    callback = std::move(callback), signedIn = isSignedIn()] {
-        GamesStatus status = GamesStatus::Success;
-        std::string error;
-        std::string note;
-        if (mayGoAhead(signedIn, game.name, &status, &error)) {
-            status = commitFiles(folder, game, playedTimeTicks, description, bytes, &error, &note);
-        }
-        MainThread::post([shared, callback, status, error, note] {
-            if (!shared->alive) return;
-            logAnswer(note, false);
-            logAnswer(error, true);
-            if (callback) callback(status);
-        });
-    });
+    auto work = [folder = m_folder, game, playedTimeTicks, description, bytes = std::move(bytes),
+                 signedIn = isSignedIn()](Outcome* out) {
+        if (mayGoAhead(signedIn, game.name, &out->status, &out->error)) {
+            out->status = commitFiles(folder, game, playedTimeTicks, description, bytes, &out->error, &out->note);
+        }
+    };
+    auto answer = [callback = std::move(callback)](Outcome* out) {
+        if (callback) callback(out->status);
+    };
+    startCall(*m_worker, m_shared, std::move(work), std::move(answer));
 }
 
 void LocalGamesService::read(const SavedGame& game, ReadCallback callback) {
-    m_worker->push([folder = m_folder, shared = m_shared, game, callback = std::move(callback), signedIn = isSignedIn()] {
-        GamesStatus status = GamesStatus::Success;
-        std::vector<uint8_t> bytes;
-        std::string error;
-        std::string note;
-        if (mayGoAhead(signedIn, game.name, &status, &error)) {
+    auto work = [folder = m_folder, game, signedIn = isSignedIn()](Outcome* out) {
+        if (mayGoAhead(signedIn, game.name, &out->status, &out->error)) {
             FolderLock lock(folder);
-            if (takeSwitch(folder, "failNextRead", &note)) {
-                status = GamesStatus::Failed;
-                error = "read of " + game.name + " failed (service.json)";
+            if (takeSwitch(folder, "failNextRead", &out->note)) {
+                out->fail("read of " + game.name + " failed (service.json)");
             } else {
                 // Looked up anew, so the bytes are those of the version stored now. The version
                 // `game` was opened at may be gone, since a commit removes the bytes it replaces.
                 const StoredMeta stored = readMeta(folder, game.name);
                 if (!stored.error.empty()) {
-                    status = GamesStatus::Failed;
-                    error = stored.error;
+                    out->fail(stored.error);
                 } else if (stored.metadata) {
                     const fs::path file = bytesFile(folder, game.name, stored.metadata->version);
-                    std::optional<std::string> text = readText(file, kMaxSavedGameBytes, &error);
+                    std::optional<std::string> text = readText(file, kMaxSavedGameBytes, &out->error);
                     if (text) {
-                        bytes.assign(text->begin(), text->end());
+                        out->bytes.assign(text->begin(), text->end());
                     } else {
-                        status = GamesStatus::Failed;
+                        out->status = GamesStatus::Failed;
                         // readText() sets no error for a missing file, but metadata without its
                         // bytes is a failure and needs a text.
-                        if (error.empty()) error = "the bytes of " + game.name + " are missing";
+                        if (out->error.empty()) out->error = "the bytes of " + game.name + " are missing";
                     }
                 }
             }
         }
-        // Mutable so that the bytes can be moved on to the callback instead of copied.
-        MainThread::post([shared, callback, status, bytes = std::move(bytes), error, note]() mutable {
-            if (!shared->alive) return;
-            logAnswer(note, false);
-            logAnswer(error, true);
-            if (callback) callback(status, std::move(bytes));
-        });
-    });
+    };
+    auto answer = [callback = std::move(callback)](Outcome* out) {
+        if (callback) callback(out->status, std::move(out->bytes));
+    };
+    startCall(*m_worker, m_shared, std::move(work), std::move(answer));
 }
 
 // ---- the installed service and the recorded reports ----
